The formatter tests rely on the code under test behaving well before they have checked it. `printWith` reads the printed text as a terminated string without making sure a terminator lies within the given size, so a formatter that leaves none makes the helper read past its own buffer. The buffer-size, scan and range-label tests, as well as the long-text tokenizer test, use looked-up formatters or a token without checking for null. Such faults should appear as ordinary test failures that say what went wrong, and the missing-terminator report should itself be tested.

`printWith` allocates `size + 1` bytes, fills them with '#', lets the formatter print with `size` as the limit, and then checks that the last byte is still '#'. That check catches a write past the given size. It says nothing about the other half of the print contract, which is that the text must end in a NUL inside that size. The helper simply assumes this when it builds `std::string(buffer.data())`.

The assumption fails in exactly the case the helper should detect. Take a formatter that is given size 4 and writes "xxxx" with no terminator. The buffer holds 'x' four times and then '#', so the guard check passes. The string constructor then looks for a NUL, finds none in the five bytes the vector owns, and keeps reading beyond them. The result is undefined: it may be a garbled comparison, a crash or, with bad luck, a confusing message that points nowhere near the cause.

A formatter that writes nothing at all leads to the same place. With size 4 the five bytes are all still '#', the guard check passes again, and the read runs off the end. This is a plausible mistake, because an early return in a `print` implementation is enough to cause it.

The cure is to look for the terminator only in the first `size` bytes. `std::find` over that part of the vector yields either the position of the NUL or the end of the searched range. The helper can then expect the two to differ and build the string from the start of the buffer up to the found position. When there is no terminator, the string consists of exactly the `size` bytes that were searched, so the comparison that follows shows what the formatter left behind. For "xxxx" in 4 bytes the helper returns "xxxx" and reports the missing terminator.

Well-behaved formatters get the same result as before. For "int" with 123 and size 3 the buffer holds '1', '2', NUL and '#'. The terminator is at index 2, the last position inside the limit, and the helper returns "12". For size 1 the NUL is at index 0 and the text is empty. Size 0 still does not suit this helper, since the searched range is empty and no terminator can fit, so the comment has to keep that condition and give this as its reason.

I consider two simpler alternatives. Writing a NUL into the guard byte before reading would stop the over-read, but it would also hide the fault, because the string would look properly terminated. Adding more zeroed bytes behind the guard has the same weakness. A failed expectation that names the formatter and the size is more useful, and it can stay non-fatal because the helper returns a value, which rules out the `ASSERT_` macros there.

A check inside a test helper is easy to break without noticing, because every correct formatter passes it. I therefore want a small formatter that deliberately breaks the contract by writing a chosen number of 'x' characters and no terminator. Google Test's `EXPECT_NONFATAL_FAILURE` can confirm that the helper reports the fault, and it comes with the library in `gtest/gtest-spi.h`. It also requires exactly one failure, so it pins down that the guard check stays quiet in these cases.

Two inputs are enough for that test. With four characters in four bytes, the returned text must be "xxxx". With nothing written into four bytes, it must be "####". Both must produce the message about no terminator within 4 bytes, and neither reads outside the buffer.

The second weakness has the same nature: the tests trust a pointer they have just received. `findFormatter` answers null for an unknown name, and for a range specifier also when memory runs out. The buffer-size loop dereferences the result directly inside the `EXPECT_EQ`, and the lines for a null buffer and for size 0 call `print` through it. If "percent" were ever missing from the list, the test program would most likely crash there and take the remaining tests with it. Storing the pointer and asserting on it turns this into one failure that names the formatter.

The scan table gets the same treatment, with the assertion carrying `c.name` so that the missing entry is obvious. In the range-label test, `off` and `max` are made on demand, and the table that comes next stores them as formatter pointers and uses them through those pointers. Asserting both right after the lookups is the natural place. All of these assertions are in test bodies that return `void`, so `ASSERT_NE` is allowed, and stopping is right because nothing after it makes sense without the formatter.

The tokenizer case is slightly different. Its text is 5000 characters plus a tail, which is beyond the inline copy, and `StringTokenizer` yields no tokens when its heap copy cannot be made. The first `nextToken()` would then be null, and constructing a `std::string` from null is undefined. Keeping the pointer, asserting it and then measuring the string keeps the 5000-character check as it is. The second token already goes through `EXPECT_STREQ`, which accepts null, so it needs nothing.

No expected value changes, and no existing check is dropped or loosened. The only new includes are `<algorithm>`, for `std::find` and `std::fill_n`, and the Google Test header mentioned above. The formatters, the registry and the tokenizer are not affected, because the fault lies in how the tests read their results.

@@ -6,8 +6,10 @@
  * formatter around an already registered base and keeps it for the next lookup. Most tests are
  * tables, with the edge cases set beside the ordinary ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,14 +30,41 @@
 using Core::FormatterRegistryList;
 
 // The buffer is one byte longer than the size passed on and filled with '#', so a write past the
-// end shows in the last byte. The size must be at least 1 here, because the result is read as a
-// terminated string.
+// end shows in the last byte. The terminator is looked for within the given size only: when there
+// is none, the test fails and the result is all the bytes of that size, so nothing beyond the
+// buffer is read. The size must be at least 1 here, because 0 bytes cannot hold a terminator.
 std::string printWith(const Core::Formatter& f, float value, const float* range = nullptr, int size = 256) {
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
   FormatterData data = FormatterData::forPrint(buffer.data(), size, value, range);
   f.print(data);
   EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the given size";
-  return std::string(buffer.data());
+  const auto limit = buffer.begin() + size;
+  const auto terminator = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(terminator != limit) << f.getName() << " left no terminator within " << size << " bytes";
+  return std::string(buffer.begin(), terminator);
+}
+
+// Breaks the print contract on purpose: writes the given number of characters and no terminator.
+class UnterminatedFormatter : public Core::Formatter {
+ public:
+  explicit UnterminatedFormatter(int written) : Formatter("unterminated"), written(written) {}
+
+  void print(FormatterData& data) const override { std::fill_n(data.text, written, 'x'); }
+
+ private:
+  int written;
+};
+
+// Checks printWith itself. Neither formatter touches the byte after the size, so the missing
+// terminator is the one failure reported.
+TEST(FormatterTest, MissingTerminatorIsReported) {
+  const UnterminatedFormatter full(4);
+  const UnterminatedFormatter silent(0);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = printWith(full, 0.f, nullptr, 4), "no terminator within 4 bytes");
+  EXPECT_EQ(text, "xxxx");
+  EXPECT_NONFATAL_FAILURE(text = printWith(silent, 0.f, nullptr, 4), "no terminator within 4 bytes");
+  EXPECT_EQ(text, "####");
 }
 
 TEST(FormatterTest, BuiltInsPrintTheirTable) {
@@ -98,17 +127,24 @@
       {"int", 123.f, 3, "12"},         {"int", 123.f, 1, ""},     {"float", 123.4f, 4, "123"},
       {"percent.1", 0.123f, 4, "12."}, {"percent", 0.5f, 2, "5"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(printWith(*list.findFormatter(c.name), c.value, nullptr, c.size), c.text) << c.name << " size " << c.size;
-
+  for (const Case& c : cases) {
+    const Core::Formatter* f = list.findFormatter(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(printWith(*f, c.value, nullptr, c.size), c.text) << c.name << " size " << c.size;
+  }
+
+  const Core::Formatter* integer = list.findFormatter("int");
+  const Core::Formatter* percent = list.findFormatter("percent");
+  ASSERT_NE(integer, nullptr);
+  ASSERT_NE(percent, nullptr);
   // No buffer, or no room: nothing is written.
   FormatterData none = FormatterData::forPrint(nullptr, 16, 1.f);
-  list.findFormatter("percent")->print(none);
+  percent->print(none);
   char one = '#';
   // With size 0 not even a terminator may be written, so the single byte has to keep its '#'.
   FormatterData zero = FormatterData::forPrint(&one, 0, 1.f);
-  list.findFormatter("int")->print(zero);
-  list.findFormatter("percent")->print(zero);
+  integer->print(zero);
+  percent->print(zero);
   EXPECT_EQ(one, '#');
 }
 
@@ -139,7 +175,9 @@
   for (const Case& c : cases) {
     FormatterData data = FormatterData::forScan(c.text);
     data.value = kept;
-    EXPECT_EQ(list.findFormatter(c.name)->scan(data), c.ok) << c.name << " '" << (c.text ? c.text : "(null)") << "'";
+    const Core::Formatter* f = list.findFormatter(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->scan(data), c.ok) << c.name << " '" << (c.text ? c.text : "(null)") << "'";
     EXPECT_FLOAT_EQ(data.value, c.value) << c.name << " '" << (c.text ? c.text : "(null)") << "'";
   }
 }
@@ -272,6 +310,9 @@
   const float range[2] = {-84.f, 10.f};
   Core::Formatter* off = list.findFormatter("gain/Off");
   Core::Formatter* max = list.findFormatter("gain/~/Max");
+  // Both are used through their pointers from here on.
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(max, nullptr);
   struct Case {
     Core::Formatter* f;
     float value;
@@ -355,7 +396,11 @@
   // Beyond the inline copy the text goes to the heap, whole.
   std::string longText = std::string(5000, 'x') + "/tail";
   Core::StringTokenizer heap(longText.c_str(), "/");
-  EXPECT_EQ(std::string(heap.nextToken()).size(), 5000u);
+  const char* head = heap.nextToken();
+  // Without its heap copy the tokenizer yields no tokens, and a std::string cannot be made from
+  // null.
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head).size(), 5000u);
   EXPECT_STREQ(heap.nextToken(), "tail");
 }
 
